The end-to-end test of the system-audio detector plays a single one-second tone, on the default output, under the player's own name. It would still pass if the detector reported sound on another output, lost the default output when that changes, split overlapping sounds into several reports, or went quiet after its first report or after being stopped and started again. The front end relies on these behaviours. Cover each of them against the real harness and PulseAudio daemon, with sounds that can be told apart by application name, and keep the existing checks.

The present test of the detector starts monitoring, sleeps 600 ms, runs paplay once on `tone.wav` and expects one `system-audio-started` event with the payload `["paplay"]` and one `system-audio-stopped` event with a null payload. That proves the path from the daemon to the front end works, but it proves it for one sound only. Everything that makes the detector more than a one-shot notifier is untested at this level.

The weakness is partly in the payload. The tone is played under paplay's default name, so any further tone played the same way would also give `["paplay"]`. If a second tone were added next to the first, a report caused by the wrong one would look exactly like a report caused by the right one. Distinguishable sounds are therefore the first thing I need, and paplay has a `--client-name` option for that. The detector's header says that a start carries the application's name, so a tone played with `--client-name=Chime` should arrive as `["Chime"]`.

The header also gives me the behaviours worth pinning down. The detector reads whether the default output is running, moves its watch when the default output changes, accepts a differing reading only 500 ms or more after the previous accepted one, and reports nothing once it is stopped. I write expectations only from those statements and from what the existing checks already show.

The daemon used by these tests offers two null sinks, `appout` as the default and `deskspk` beside it. Nothing in the present detector test plays into the second one. That makes the default-output case cheap: a tone sent with `--device=deskspk` must go unreported while `appout` is the default, and the roles must swap after `pactl set-default-sink deskspk`. No change to the daemon is needed.

Playing a tone now involves a wait, a file, an argument list and an exit status, and I need it about ten times. I put that into one fixture member, `play`, which returns paplay's exit status so that each test can assert on it. The 600 ms wait goes inside it, because the debounce applies after every accepted change and not just after the start. If a test played a tone straight after a stop, the detector could rightly ignore its start, and a check that nothing is reported could pass merely because the debounce hid a wrong report. Waiting before each tone rules out both.

Reading the results goes into a second member, `heard`. It waits for the given number of starts and then of stops, checks the number of stops, and returns the application names of all starts read so far. The order matters here: the client counts an event as seen only once a wait has passed it, so I collect the names after the wait for the stop. A surplus start that arrives before that stop then appears in the list and breaks the comparison.

Take the first test as an example. Under the present lines, its single tone gives one started payload, `["paplay"]`, and a detector that fell silent afterwards would pass. Under the new lines a second tone named `Chime` follows in the same monitoring session, and `heard(harness, 2)` has to equal `{{"paplay"}, {"Chime"}}`. The existing assertions on the first pair of events stay in front of it.

For stopping and starting again I play three tones: `Before` while monitoring, `Between` after the stop, and `After` once monitoring runs again. The expected list is `{{"Before"}, {"After"}}`. If the stopped detector still reported, `Between` would show up in second place; if the restart did not take, the wait for the second start would fail. The names let one comparison cover both faults.

For the default output, `Aside` goes to `deskspk` first and `Main` to the default, and the first report must be `Main`. After the default moves, `Desk` must be reported although it names no device, and `Former`, sent to `appout`, must not. There is no later sound to close that last check, so I use the answer to the stop command. The detector promises no callback after a stop has returned, so any report about `Former` should already be in the output before that answer, and reading the answer makes it count as seen.

Overlapping sounds need one tone that is still playing when another begins, which a fixed one-second tone cannot give reliably. I therefore let `write_tone` take a number of seconds. A four-second tone has 192000 samples and 384000 data bytes, so its RIFF size is 384036, while a one-second tone keeps 96036. The comment that explains the size has to say that its figures are for one second, and the one on the periods has to speak of each second.

The long tone runs through `std::async`, because running a tool blocks until the tool ends. The test waits for the start of `Background` before it plays `Chime`, so the order of the two is fixed by an event and not by a guess. `Chime` then begins roughly 0.6 s later, well inside the four seconds. It does not matter which of the two ends first: the output is never idle in between, so there must be one start naming `Background` and one stop. If an assertion returns early, the destructor of the future waits for paplay, so no thread outlives the fixture.

The two tones in that test must not share a file, since the second would be written while the first is being read. `play` puts the length into the file name, which keeps them apart. Tones of equal length reuse a name, but in these tests they always run one after the other.

I considered driving the level meter through the daemon's pipe microphone as well. The existing checks fix the shape of a level but not its scale or the threshold for `is_active`, so any figure I wrote there would be a guess. Very short sounds that end inside the 500 ms window are equally tempting, but the outcome would depend on how quickly the machine drains the stream. I leave both out of this work.

The price is running time: each tone costs its own length plus the 600 ms wait, so the new cases take several seconds each. I accept that, because a real daemon plays in real time. The new tests skip when paplay is missing, as the present one does, and the default-output test also skips without pactl.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
 // One harness process; answers by id, events in arrival order.
 using Harness = fennelstow_test::JsonHarness;
 
+// The application names of each reported start of system audio, in arrival order.
+using Heard = std::vector<std::vector<std::string>>;
+
 // `ordered_json` keeps insertion order and compares objects in that order, so "ok" has to be set
 // before "result" for an answer to match.
 ordered_json ok(ordered_json result) {
@@ -50,12 +54,12 @@
   return answer;
 }
 
-// One second of a 440 Hz tone, 16-bit mono at 48 kHz.
-void write_tone(const fs::path& path) {
+// A 440 Hz tone of `seconds` seconds, 16-bit mono at 48 kHz.
+void write_tone(const fs::path& path, std::uint32_t seconds) {
   constexpr std::uint32_t kRate = 48000;
-  std::vector<std::int16_t> samples(kRate);
-  // Exactly 440 periods fit into the 48000 samples, and the amplitude of 8000 is about a quarter
-  // of 16-bit full scale.
+  std::vector<std::int16_t> samples(kRate * seconds);
+  // Exactly 440 periods fit into the 48000 samples of each second, and the amplitude of 8000 is
+  // about a quarter of 16-bit full scale.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
   }
@@ -67,7 +71,8 @@
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36. With 48000 samples of 2 bytes, that is 36 + 96000 = 96036.
+  // for the data header make 36. For one second, 48000 samples of 2 bytes, that is
+  // 36 + 96000 = 96036.
   u32(36 + data_bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
@@ -98,6 +103,32 @@
   // Runs after a skipped or failed `SetUp` too; removing a variable that was never set does no
   // harm.
   void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+  // Plays a tone of `seconds` seconds to its end and answers paplay's exit status. The detector
+  // accepts no transition within 500 ms of its start or of the last one it accepted, so that time
+  // passes first: a missing report then never comes from the debounce.
+  int play(std::uint32_t seconds, const std::vector<std::string>& options = {}) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The length is part of the name, so a long tone is not overwritten while a short one joins it.
+    const fs::path tone = dir_.path() / ("tone-" + std::to_string(seconds) + ".wav");
+    write_tone(tone, seconds);
+    std::vector<std::string> argv = {"paplay"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(tone.string());
+    return daemon_->tool(argv).status;
+  }
+
+  // Waits for `count` starts and stops of system audio; answers what all starts read so far named.
+  static Heard heard(Harness& harness, std::size_t count) {
+    (void)harness.events("system-audio-started", count);
+    EXPECT_EQ(harness.events("system-audio-stopped", count).size(), count);
+    // Collected only now, so that a surplus start before the last stop is in the list too.
+    Heard out;
+    for (const ordered_json& apps : harness.events("system-audio-started")) {
+      out.push_back(apps.get<std::vector<std::string>>());
+    }
+    return out;
+  }
 
   app_test::TempDir dir_;
   std::optional<PulseDaemon> daemon_;
@@ -155,7 +186,6 @@
 
 TEST_F(MonitorsHarness, SystemAudioStartAndStopEvents) {
   if (!have_program("paplay")) GTEST_SKIP() << "paplay is not installed";
-  write_tone(dir_ / "tone.wav");
   Harness harness(kHarness, dir_ / "data", dir_ / "stderr.log");
   EXPECT_EQ(without_id(harness.request("get_system_audio_monitoring_status")), ok(false));
   EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring")), ok(nullptr));
@@ -164,22 +194,73 @@
   EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring"))["error"],
             "System audio monitoring is already active");
   EXPECT_EQ(without_id(harness.request("get_system_audio_monitoring_status")), ok(true));
-  // Transitions within 500 ms of the start are not accepted: let that pass first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // The exit status is known only once paplay has ended, so the tone is already over when the two
   // events are read.
-  const auto played = daemon_->tool({"paplay", (dir_ / "tone.wav").string()});
-  ASSERT_EQ(played.status, 0);
+  ASSERT_EQ(play(1), 0);
   const auto started = harness.events("system-audio-started", 1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], ordered_json::array({"paplay"}));
   const auto stopped = harness.events("system-audio-stopped", 1);
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_TRUE(stopped[0].is_null());
+  // The detector goes on after its first pair of events, and names the application playing now.
+  ASSERT_EQ(play(1, {"--client-name=Chime"}), 0);
+  EXPECT_EQ(heard(harness, 2), (Heard{{"paplay"}, {"Chime"}}));
   EXPECT_EQ(without_id(harness.request("stop_system_audio_monitoring")), ok(nullptr));
   EXPECT_EQ(without_id(harness.request("stop_system_audio_monitoring"))["error"], "System audio monitoring is not active");
   EXPECT_EQ(without_id(harness.request("get_system_audio_monitoring_status")), ok(false));
   EXPECT_EQ(harness.finish(), 0);
 }
 
+TEST_F(MonitorsHarness, SystemAudioIsUnreportedBetweenStopAndRestart) {
+  if (!have_program("paplay")) GTEST_SKIP() << "paplay is not installed";
+  Harness harness(kHarness, dir_ / "data", dir_ / "stderr.log");
+  EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring")), ok(nullptr));
+  ASSERT_EQ(play(1, {"--client-name=Before"}), 0);
+  EXPECT_EQ(heard(harness, 1), (Heard{{"Before"}}));
+  EXPECT_EQ(without_id(harness.request("stop_system_audio_monitoring")), ok(nullptr));
+  ASSERT_EQ(play(1, {"--client-name=Between"}), 0);
+  EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring")), ok(nullptr));
+  ASSERT_EQ(play(1, {"--client-name=After"}), 0);
+  // A late report of the tone in between would stand before the last name.
+  EXPECT_EQ(heard(harness, 2), (Heard{{"Before"}, {"After"}}));
+  EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(MonitorsHarness, SystemAudioFollowsTheDefaultOutput) {
+  if (!have_program("paplay")) GTEST_SKIP() << "paplay is not installed";
+  if (!have_program("pactl")) GTEST_SKIP() << "pactl is not installed";
+  Harness harness(kHarness, dir_ / "data", dir_ / "stderr.log");
+  EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring")), ok(nullptr));
+  // The daemon's default output is "appout"; what plays on the other one is no system audio.
+  ASSERT_EQ(play(1, {"--client-name=Aside", "--device=deskspk"}), 0);
+  ASSERT_EQ(play(1, {"--client-name=Main"}), 0);
+  EXPECT_EQ(heard(harness, 1), (Heard{{"Main"}}));
+
+  // With the default moved, the two outputs change roles.
+  ASSERT_EQ(daemon_->tool({"pactl", "set-default-sink", "deskspk"}).status, 0);
+  ASSERT_EQ(play(1, {"--client-name=Desk"}), 0);
+  EXPECT_EQ(heard(harness, 2), (Heard{{"Main"}, {"Desk"}}));
+  ASSERT_EQ(play(1, {"--client-name=Former", "--device=appout"}), 0);
+  // Nothing is reported after the stop, so its answer comes behind any report of the last tone.
+  EXPECT_EQ(without_id(harness.request("stop_system_audio_monitoring")), ok(nullptr));
+  EXPECT_EQ(heard(harness, 2), (Heard{{"Main"}, {"Desk"}}));
+  EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(MonitorsHarness, OverlappingSystemAudioIsReportedOnce) {
+  if (!have_program("paplay")) GTEST_SKIP() << "paplay is not installed";
+  Harness harness(kHarness, dir_ / "data", dir_ / "stderr.log");
+  EXPECT_EQ(without_id(harness.request("start_system_audio_monitoring")), ok(nullptr));
+  auto background = std::async(std::launch::async, [this] { return play(4, {"--client-name=Background"}); });
+  // The second sound joins only once the first is known to play.
+  ASSERT_EQ(harness.events("system-audio-started", 1).size(), 1u);
+  ASSERT_EQ(play(1, {"--client-name=Chime"}), 0);
+  EXPECT_EQ(background.get(), 0);
+  // The output never fell idle in between: one start, named after the first sound, and one stop.
+  EXPECT_EQ(heard(harness, 1), (Heard{{"Background"}}));
+  EXPECT_EQ(without_id(harness.request("stop_system_audio_monitoring")), ok(nullptr));
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 }  // namespace
